A load is meant to stop soon after it is cancelled, because the text goes in as slices of about two megabytes. That fails for a text whose lines end in lone carriage returns: it is handed on in one piece, however long it is. A long run that is added, or delivered by a source, is not cut either. Texts with carriage-return line ends and long runs should also go in slice by slice, so that a cancel or a test pause takes effect between slices. The cutting itself should stop on a cancel. CR LF must stay together, and the text's order must not change.

The constant `kSlice` is 1024 * 1024 characters, and its comment promises that about two megabytes is the most a cancel or a test pause waits for. I want to know where that promise holds. In the present code it holds only for text that arrives through `m_rest` and has line feeds in it.

The first cause is in `cutIntoSlices`. When a slice would end before the text does, the function looks for `u'\n'` from that position, and if there is none it sets `end` to `text.size()`. A text with classic carriage-return line ends has plenty of lines but no line feed, so the first slice swallows everything.

The second cause is in `nextPiece`. Only `m_rest` goes through `cutIntoSlices`. A run taken from the front of `m_pieces` is returned as it is, and so is whatever `m_source` puts into `piece`. The header asks that runs consist of whole lines but sets no limit on their length. A reader that looks for line feeds to end its runs would probably hand over a carriage-return file as one huge run, so mending the cutting alone could miss the very files that need it.

Take a text of 5,242,880 characters, made of 65,536 lines of 79 characters plus a carriage return. Today the search from index 1,048,576 finds no line feed, and the deque holds one slice of 5,242,880 characters. With the new search, the first carriage return at or after that index closes line 13,108, so the slice is 1,048,640 characters long. Three more slices of that size follow, then a last one of 1,048,320, which makes five slices instead of one.

For the search I add `lineEndAfter`, which returns the position just behind the first line end at or after a given index, or the text's size if there is none. It makes one pass with `std::find_if` and accepts either character. Two `indexOf` calls, one per character, would look simpler, but in a text that has only line feeds the search for a carriage return would run to the end of the text for every slice. The single pass stops at the end of the current line.

CR LF needs care, because the old rule of cutting only after a line feed protected it for free. If the carriage return is at index 1,048,575 and the line feed at 1,048,576, the search starts on the line feed and the slice ends at 1,048,577. If the pair begins at 1,048,576, the search stops on the carriage return, sees the line feed behind it and ends the slice at 1,048,578. Either way the pair stays in one slice.

I leave other separators out of the search. `DocumentTextBuilder` also ends a line at the paragraph separator and the two frame marks, but the text passes through the caller's `Form` after it is cut, and a form may well translate those characters. Line feed and carriage return are the ends that text files use. A single line longer than a slice also stays whole, because the form is promised whole lines, and the comment on the constants now says so.

For the runs, I give all three origins one route. `m_rest` is simply moved to the back of `m_pieces`, which keeps it behind the runs given earlier. `nextPiece` then takes a piece from the queue or from the source, and cuts it if it is too long. The slices go to the front of `m_pieces`, ahead of any run that came in while the lock was released. Because they sit in the queue, each later slice passes the wait at the top of `nextPiece` again, and that is where a pause or a cancel is noticed.

The limit for cutting cannot be `kSlice` itself. A slice runs on to the end of its line, so all but the last are longer than `kSlice`, and each would be cut and copied again when it came off the queue. I therefore set `kLongest` to twice `kSlice`, or 2,097,152 characters. A run of 3,000,000 characters in 80-character lines ending in line feeds is returned whole today. It now becomes slices of 1,048,640, 1,048,640 and 902,720 characters. The price is that a rest between one and two slices long, which is cut today, now goes in whole, so the bound is about four megabytes, and the comment has to say that.

Cancelling also has to work during the cutting, which copies the whole text. The loop in `cutIntoSlices` now checks `m_cancelled` before each slice. It can then return too few slices, or none at all, so `nextPiece` checks `m_cancelled` before it touches the front of the queue. It also returns `!m_cancelled` at the end, so a run that the source delivers after a cancel is not handed on.

The locking keeps its present shape. The source is still called with the mutex released, and so is the cutting, since the window's thread takes the same mutex to add text. Both branches that yield a piece release the lock, and it is taken again only to put the slices into the queue. A source that fails still sets `m_failed`, and a source that ends or fails still makes `nextPiece` return false. The public functions keep their signatures, so `EditControl` goes on calling `addRest`, `readRest` and the others as it does. What a caller can notice is that its form gets several shorter pieces for a long run.

A test can watch this through the form, which receives every piece. It should record the sizes for a long carriage-return text, given once as the rest, once as a run and once by a source, and check that there are several pieces and that joined together they equal the input. Another case should place a CR LF pair across index 1,048,576 and check that no piece ends in a carriage return whose line feed opens the next. A last one should add a second run behind a long one and check the order in the finished document.

@@ -9,14 +9,21 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// About two megabytes of text: the most a cancel or a test pause waits for.
+// About two megabytes of text; a slice runs on to the end of its line.
 constexpr qsizetype kSlice = 1024 * 1024;
+
+// A longer piece is cut into slices before it goes in: about the most that
+// a cancel or a test pause waits for, unless a single line is longer.
+// Twice the slice, so that a slice is not cut again for the end of its line.
+constexpr qsizetype kLongest = 2 * kSlice;
 
 // One lock and one wake-up for every loader: the queues are touched a few
 // dozen times per load, and the test pause must wake every worker.
@@ -47,6 +54,21 @@
         return width;
     const QScreen *screen = box->screen();
     return screen ? std::max(width, screen->availableGeometry().width()) : width;
+}
+
+// The position behind the first line end at or after `from`, be it a line
+// feed, a carriage return or CR LF; the text's size if there is none. Both
+// marks are looked for in one pass: a search for each by itself would run
+// through all the rest of a text that has only the other.
+qsizetype lineEndAfter(QStringView text, qsizetype from)
+{
+    const auto mark = std::find_if(text.begin() + from, text.end(),
+                                   [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (mark == text.end())
+        return text.size();
+    const qsizetype next = mark - text.begin() + 1;
+    const bool isPair = *mark == u'\r' && next < text.size() && text[next] == u'\n';
+    return isPair ? next + 1 : next;
 }
 
 } // namespace
@@ -139,28 +161,37 @@
     });
     if (m_cancelled)
         return false;
-    if (!m_rest.isEmpty()) {
-        QString text = std::exchange(m_rest, QString());
-        lock.unlock();
-        std::deque<QString> slices = cutIntoSlices(text);
-        text = QString();
-        lock.lock();
-        for (QString &slice : slices)
-            m_pieces.push_back(std::move(slice));
-    }
+    if (!m_rest.isEmpty())
+        m_pieces.push_back(std::exchange(m_rest, QString()));
     if (!m_pieces.empty()) {
         piece = std::move(m_pieces.front());
         m_pieces.pop_front();
-        return true;
-    }
-    if (!m_source)
+        lock.unlock();
+    } else if (m_source) {
+        // Read outside the lock: the window's thread may want it meanwhile.
+        lock.unlock();
+        const Step step = m_source(piece);
+        if (step == Step::Failed)
+            m_failed = true;
+        if (step != Step::Piece)
+            return false;
+    } else {
         return false;
-    // Read outside the lock: a cancel or a pause waits for one run at most.
-    lock.unlock();
-    const Step step = m_source(piece);
-    if (step == Step::Failed)
-        m_failed = true;
-    return step == Step::Piece;
+    }
+    if (piece.size() > kLongest) {
+        // Cut outside the lock too; a cancel may leave slices out.
+        std::deque<QString> slices = cutIntoSlices(piece);
+        piece = QString();
+        lock.lock();
+        if (m_cancelled)
+            return false;
+        // Ahead of the runs that came meanwhile.
+        m_pieces.insert(m_pieces.begin(), std::make_move_iterator(slices.begin()),
+                        std::make_move_iterator(slices.end()));
+        piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+    }
+    return !m_cancelled;
 }
 
 std::deque<QString> TextDocumentLoader::cutIntoSlices(const QString &text) const
@@ -168,13 +199,9 @@
     // Cut on the worker, each slice dropped once it is in, so that the text
     // is not held twice over to the end (the document keeps its own copy).
     std::deque<QString> slices;
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = std::min(text.size(), from + kSlice);
-        if (end < text.size()) {
-            // A slice ends after a line feed, so that no CR LF is cut in two.
-            const qsizetype lineEnd = text.indexOf(u'\n', end);
-            end = lineEnd < 0 ? text.size() : lineEnd + 1;
-        }
+    for (qsizetype from = 0; from < text.size() && !m_cancelled;) {
+        // A slice ends after a whole line end, so that no CR LF is cut in two.
+        const qsizetype end = lineEndAfter(text, std::min(text.size(), from + kSlice));
         slices.push_back(text.sliced(from, end - from));
         from = end;
     }
